The hidden rows and columns test only prints its sheet with column B and row 3 hidden together, or with nothing hidden. A fault that appears when just one of them is hidden would go unnoticed, such as a hidden column that also closes up a visible row. Please cover a hidden column alone and a hidden row alone. In each case, the hidden track should leave no text and no room. The visible row 3 or column B should still print its text, and the positions along its direction should match the fully shown sheet. Existing checks must keep their meaning.

`print_hidden_sheet` takes one `bool hide` and turns it into one string `h`, which goes into both the `col` element for column B and the `row` element for row 3. The same flag also decides whether row 4 carries `collapsed="1"`. The helper can therefore build only two sheets: one with both tracks hidden and one with neither.

That leaves a real gap, because columns and rows are separate attributes on separate elements, and a workbook can easily hide only one of them. If the converter let a hidden column affect row handling, or the reverse, the combined sheet could still look right. Row 3 is meant to vanish there anyway, so its absence says nothing about which attribute caused it.

With `hide` true, the present lines write `hidden="1"` into the `col` element and also into `<row r="3" ... ht="30" customHeight="1"`. With `hide` false, neither element gets it. A sheet where column B is hidden while the 30 pt row 3 still prints `gonerow` cannot be requested at all, so no assertion on the existing output can stand in for it.

The direct remedy is to give the helper two flags, `hide_column` and `hide_row`, each with its own attribute string. `print_hidden_sheet(true, false)` then writes `hidden="1"` on the `col` element only, and row 3 keeps its height and outline level without being hidden. `print_hidden_sheet(false, true)` does the opposite, leaving column B visible at width 20.7109375. The calls with two equal values produce the same XML as today's `true` and `false`.

The `collapsed` attribute on row 4 has to follow `hide_row`. It describes the outline group that row 3 belongs to, so a sheet that hides only column B should not claim the group is collapsed. Tying it to the column flag would make the column case an inconsistent workbook and blur what a failure means.

I considered writing a second, smaller sheet body for each case. That would duplicate the XML and the shared string indices, and the results would no longer be comparable cell for cell with the fully shown sheet. Reusing the one body means that the only differences between two prints are the attributes under test, which is what makes a comparison of positions meaningful.

The new cases also need the lookups that the existing test keeps as the local lambdas `x` and `y`. I lift them into `hidden_x` and `hidden_y` beside `hidden_word`, with the same -1000.0 result for a word that is not found. The existing test keeps `x` and `y` as local names for those functions, so its assertions stay as they are. Taking `const std::string&` instead of `const char*` changes nothing for calls that pass literals.

The column case expects `Secret`, `hidecell`, `runaway`, `hiddenrun` and `blocker` to be absent, since all of them sit in column B. It expects `gonerow` to be present, because row 3 is visible in this sheet despite what the string says. `Amount` must start where `Secret` starts in the shown print, within 0.5 pt. The tops of `Name`, `north`, `gonerow`, `south` and `merged` must match the shown print within 1.0 pt, which catches any row that closes up or grows because of the hidden column.

The row case mirrors this. `gonerow` and `gonecell` must be gone, while `Secret`, `hidecell` and `blocker` must print. The left edges of `Secret`, `hidecell`, `Amount`, `Note` and `merged` must agree with the shown print within 0.5 pt. Including `merged` is useful because its text is centred over A5:C5, so a change in column B's width would move it. Vertically, `south` must stand one ordinary row step below `north`, with the step taken from `Name` and `north` in the shown print.

The -1000.0 fallback deserves care, because a word missing from both prints would compare equal to itself and pass. Every word whose position is compared is therefore also required to be present in the partly hidden print. If it were missing only from the shown print, the two coordinates would differ by far more than the tolerance and the comparison would fail.

I leave `gonecell` and `runaway` out of the words that must be visible. The existing loop over `shown` asserts only `Secret`, `hidecell`, `gonerow` and `blocker`, and the new presence checks need nothing more from the cells that can be hidden. `gonerow` and `Secret` are enough to prove that the other track survived. A claim about long text running out of column B would bring in overflow rules that are not the subject here.

Each new test makes its own shown print, which costs two conversions per test. Sharing one result between tests would save a conversion, but each test would then depend on common state, and this sheet is small. Both tests skip when `pdftotext` is missing, as the existing one does, because `pdf_words` relies on that tool. Nothing outside this test needs to change, and I expect the present converter to satisfy the new checks, since the combined case already probably exercises both kinds of hiding.

@@ -27,21 +27,23 @@
          std::to_string(string) + "</v></c>";
 }
 
-// Column B hidden (its width kept, as Excel keeps it), row 3 hidden in a collapsed group,
-// A5:C5 merged across B, A7 running on over B up to D7; `hide` false prints all of it.
-std::optional<std::vector<Word>> print_hidden_sheet(bool hide) {
-  const std::string h = hide ? R"( hidden="1")" : "";
+// `hide_column` hides column B (its width kept, as Excel keeps it), `hide_row` hides row 3 in
+// a collapsed group; A5:C5 merged across B, A7 running on over B up to D7. With both false
+// all of it prints.
+std::optional<std::vector<Word>> print_hidden_sheet(bool hide_column, bool hide_row) {
+  const std::string column_hidden = hide_column ? R"( hidden="1")" : "";
+  const std::string row_hidden = hide_row ? R"( hidden="1")" : "";
   const std::string body =
       R"(<dimension ref="A1:D7"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
       R"(<sheetFormatPr defaultRowHeight="15" outlineLevelRow="1"/>)"
-      R"(<cols><col min="2" max="2" width="20.7109375")" + h + R"( customWidth="1"/></cols><sheetData>)" +
+      R"(<cols><col min="2" max="2" width="20.7109375")" + column_hidden + R"( customWidth="1"/></cols><sheetData>)" +
       R"(<row r="1" spans="1:4">)" + hidden_cell("A1", 0) + hidden_cell("B1", 1) + hidden_cell("C1", 2) +
       hidden_cell("D1", 3) + "</row>" +
       R"(<row r="2" spans="1:4">)" + hidden_cell("A2", 4) + hidden_cell("B2", 5) + hidden_cell("C2", 6) +
       hidden_cell("D2", 7) + "</row>" +
-      R"(<row r="3" spans="1:4" ht="30" customHeight="1")" + h + R"( outlineLevel="1">)" + hidden_cell("A3", 8) +
+      R"(<row r="3" spans="1:4" ht="30" customHeight="1")" + row_hidden + R"( outlineLevel="1">)" + hidden_cell("A3", 8) +
       hidden_cell("C3", 9) + "</row>" +
-      R"(<row r="4" spans="1:4")" + (hide ? R"( collapsed="1")" : "") + ">" + hidden_cell("A4", 10) + "</row>" +
+      R"(<row r="4" spans="1:4")" + (hide_row ? R"( collapsed="1")" : "") + ">" + hidden_cell("A4", 10) + "</row>" +
       R"(<row r="5" spans="1:4">)" + hidden_cell("A5", 11, 4) + R"(<c r="B5" s="4"/><c r="C5" s="4"/></row>)" +
       R"(<row r="6" spans="1:4">)" + hidden_cell("B6", 12) + "</row>" +
       R"(<row r="7" spans="1:4">)" + hidden_cell("A7", 13) + hidden_cell("B7", 15) + hidden_cell("D7", 14) + "</row>" +
@@ -66,10 +68,21 @@
   return nullptr;
 }
 
+// The left and the top edge of a word; far off the page when it did not print.
+double hidden_x(const std::vector<Word>& words, const std::string& text) {
+  const Word* w = hidden_word(words, text);
+  return w ? w->x_min : -1000.0;
+}
+
+double hidden_y(const std::vector<Word>& words, const std::string& text) {
+  const Word* w = hidden_word(words, text);
+  return w ? w->y_min : -1000.0;
+}
+
 TEST(XlsxHiddenTracks, HiddenRowsAndColumnsLeaveNoTextAndNoRoom) {
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  const auto hidden = print_hidden_sheet(true);
-  const auto shown = print_hidden_sheet(false);
+  const auto hidden = print_hidden_sheet(/*hide_column=*/true, /*hide_row=*/true);
+  const auto shown = print_hidden_sheet(/*hide_column=*/false, /*hide_row=*/false);
   ASSERT_TRUE(hidden && shown);
 
   for (const char* gone : {"Secret", "hidecell", "gonerow", "gonecell", "runaway", "hiddenrun", "blocker"}) {
@@ -81,14 +94,8 @@
   for (const char* printed : {"Secret", "hidecell", "gonerow", "blocker"}) {
     EXPECT_NE(hidden_word(*shown, printed), nullptr) << printed;
   }
-  const auto x = [](const std::vector<Word>& words, const char* text) {
-    const Word* w = hidden_word(words, text);
-    return w ? w->x_min : -1000.0;
-  };
-  const auto y = [](const std::vector<Word>& words, const char* text) {
-    const Word* w = hidden_word(words, text);
-    return w ? w->y_min : -1000.0;
-  };
+  const auto x = hidden_x;
+  const auto y = hidden_y;
   // The next column stands where the hidden one did, and the column after it where that one did.
   EXPECT_NEAR(x(*hidden, "Amount"), x(*shown, "Secret"), 0.5);
   EXPECT_NEAR(x(*hidden, "cword"), x(*shown, "hidecell"), 0.5);
@@ -112,5 +119,42 @@
   EXPECT_GT(last->x_max, x(*hidden, "Amount"));
 }
 
+TEST(XlsxHiddenTracks, HiddenColumnAloneLeavesTheRowsInPlace) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  const auto hidden = print_hidden_sheet(/*hide_column=*/true, /*hide_row=*/false);
+  const auto shown = print_hidden_sheet(/*hide_column=*/false, /*hide_row=*/false);
+  ASSERT_TRUE(hidden && shown);
+  for (const char* gone : {"Secret", "hidecell", "runaway", "hiddenrun", "blocker"}) {
+    EXPECT_EQ(hidden_word(*hidden, gone), nullptr) << gone;
+  }
+  for (const char* there : {"Name", "Amount", "north", "gonerow", "south", "merged"}) {
+    EXPECT_NE(hidden_word(*hidden, there), nullptr) << there;
+  }
+  EXPECT_NEAR(hidden_x(*hidden, "Amount"), hidden_x(*shown, "Secret"), 0.5);
+  // Row 3 prints at its own height, so the rows around it stand where they did.
+  for (const char* word : {"Name", "north", "gonerow", "south", "merged"}) {
+    EXPECT_NEAR(hidden_y(*hidden, word), hidden_y(*shown, word), 1.0) << word;
+  }
+}
+
+TEST(XlsxHiddenTracks, HiddenRowAloneLeavesTheColumnsInPlace) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  const auto hidden = print_hidden_sheet(/*hide_column=*/false, /*hide_row=*/true);
+  const auto shown = print_hidden_sheet(/*hide_column=*/false, /*hide_row=*/false);
+  ASSERT_TRUE(hidden && shown);
+  for (const char* gone : {"gonerow", "gonecell"}) {
+    EXPECT_EQ(hidden_word(*hidden, gone), nullptr) << gone;
+  }
+  for (const char* there : {"Name", "Secret", "Amount", "Note", "north", "hidecell", "south", "merged", "blocker"}) {
+    EXPECT_NE(hidden_word(*hidden, there), nullptr) << there;
+  }
+  // Column B keeps its width, so the columns and the merge across it stand where they did.
+  for (const char* word : {"Secret", "hidecell", "Amount", "Note", "merged"}) {
+    EXPECT_NEAR(hidden_x(*hidden, word), hidden_x(*shown, word), 0.5) << word;
+  }
+  const double row_step = hidden_y(*shown, "north") - hidden_y(*shown, "Name");
+  EXPECT_NEAR(hidden_y(*hidden, "south") - hidden_y(*hidden, "north"), row_step, 1.0);
+}
+
 }  // namespace
 }  // namespace kestrevane::parser::xlsx
